The rebuild of a page's tag links can run in parts so that other writers get in between them, yet the `links` helper in these tests reads only through the fixture's own connection. Please cover another page being saved on a second connection between the parts. Both pages must end with the links of their last text, as the opposite connection sees them, because interleaving is what the parts are for.

`PageTagRebuild` exists for a writer that commits between parts and lets other writers in. Its header promises the same rows as one whole rebuild, as long as nothing else changes that page's links meanwhile. Saving a different page respects that condition, so it is the interleaving worth pinning. Today the fixture's `links` helper always queries `*conn`, so a check written with it shows what the fixture's connection sees and says nothing about a second one. The other tests in this file probably run a rebuild without another writer, which I would still check.

I give `links` an overload that takes the connection to read from, and the one-argument form passes `*conn` to it. Existing calls such as `links("p")` therefore run the same query on the same connection. I prefer this to a separate query inside the new test, because the condition on `item_type = 'page'` and the ordering stay in one place. Interleaving a second save on `*conn` would be shorter, but a lock left behind by a part would not show up there. With a second connection it probably would, because failures inside `sync_page_tags` are ignored and the other page would simply keep its old links.

The new test runs each rebuild with `rows` set to 1 and saves the page `other` after every unfinished part. That page always carries `#a`, plus a tag numbered by the count of saves. It starts with `#a #o0`, so its links are `tag_a` and `tag_o0`. After the third unfinished part they must be `tag_a` and `tag_o3`, with the link to `tag_o2` gone. Keeping `#a` there matters because two of the rebuilt pages drop that same tag, and removing their link must not touch the link of `other`. The numbered tags never occur in the rebuilt pages, so the test does not depend on two writers creating the same tag at once.

The cases cover a page that had no tags, one where tags stay, go and come, one that loses all its tags, and one where a name's id is already taken. For example, a page saved as `#a #b #c #d` and rebuilt from `#c #e #f #D` must end with `tag_c`, `tag_d`, `tag_e` and `tag_f`, since `#D` is the existing tag in another letter case. In the last case `#x/y` would make the id `tag_x_y`, which `x_y` holds, so only `tag_b` and `tag_g` remain.

Two guards keep the loop honest. The save counter must stay below 1000, so a rebuild that never finishes fails instead of hanging. It must also be above 0 at the end, otherwise no save came between parts and the test would prove nothing. I check that over all the cases together, because the header says a run does "about" `rows` rows, and an exact number of runs per case would claim more than it promises.

@@ -13,8 +13,10 @@
 
 class PageTags : public test::OpenedWorkspace {
  protected:
-  std::vector<std::string> links(const std::string& page) {
-    return query_text_list(*conn,
+  std::vector<std::string> links(const std::string& page) { return links(*conn, page); }
+  // The same as `reader`, any connection to the workspace, sees them.
+  static std::vector<std::string> links(const Connection& reader, const std::string& page) {
+    return query_text_list(reader,
                            "SELECT tag_id FROM item_tags WHERE item_id = ? AND item_type = 'page' "
                            "ORDER BY tag_id",
                            {page});
@@ -191,5 +193,39 @@
   }
 }
 
+// Other writers come in between the parts: a page saved on a connection of its own after every
+// unfinished part has the links of its last text, and so has the rebuilt page at the end.
+TEST_F(PageTags, ARebuildInPartsLetsAnotherPageBeSavedBetween) {
+  struct Case {
+    const char* page;
+    const char* before;
+    const char* after;
+    std::vector<std::string> links;
+  };
+  const std::vector<Case> cases = {
+      {"AllCome", "none", "#a #b #c #d", {"tag_a", "tag_b", "tag_c", "tag_d"}},
+      {"SomeStay", "#a #b #c #d", "#c #e #f #D", {"tag_c", "tag_d", "tag_e", "tag_f"}},
+      {"AllGo", "#a #b #c", "none", {}},
+      {"AnIdIsTaken", "#x_y #b", "#x/y #b #g", {"tag_b", "tag_g"}},
+  };
+  auto other = open_workspace_db(ws.path());
+  ASSERT_TRUE(other) << other.message();
+  int saves = 0;
+  sync_page_tags(*other, "other", "#a #o0");
+  for (const auto& c : cases) {
+    sync_page_tags(*conn, c.page, c.before);
+    PageTagRebuild rebuild(c.page, format::find_page_tag_names(c.after));
+    while (!rebuild.run(*conn, 1)) {
+      ASSERT_LT(++saves, 1000) << c.page;
+      sync_page_tags(*other, "other", "#a #o" + std::to_string(saves));
+    }
+    EXPECT_EQ(links(*other, c.page), c.links) << c.page;
+    EXPECT_EQ(links("other"),
+              (std::vector<std::string>{"tag_a", "tag_o" + std::to_string(saves)}))
+        << c.page;
+  }
+  EXPECT_GT(saves, 0) << "no save came between two parts";
+}
+
 }  // namespace
 }  // namespace kestry::db
